When a workbook contains a worksheet that is empty or has a single cell, the form leaves it out of the list, but the user's choice is still counted as if every sheet were listed. Choosing a line behind such a sheet therefore converts a different worksheet than the one selected, or fails with a message that a sheet the user never chose is empty. The sheet that is converted and reported must be the one whose line was selected, wherever the left-out sheets stand. Otherwise an analysis can silently run on the wrong data.

The fault is a mismatch between two ways of counting. Choose fills lstWorksheets with a line for each sheet that passes HasMoreThanOneCell, so the list can be shorter than the workbook. It then returns SheetChoice_, which is a position in that list. ConvertWorkbook uses the returned number as an index into sheets, which holds every worksheet of the workbook. The two positions agree only as long as no sheet has been left out before the chosen one. The comment above the lookup already admits this.

Take a workbook with three sheets: "Notes", which has no rows, then "2004" with 40 rows by 9 columns, and "2005" with 35 rows by 9 columns. The list has two lines, "2004" at position 0 and "2005" at position 1. If the user picks "2004", the present code evaluates sheets.at(0), gets "Notes" and throws a RuntimeFailure saying "worksheet Notes is empty". That is confusing, because "Notes" was never offered.

Picking "2005" is worse. The choice is 1, sheets.at(1) is "2004", and its data are converted and written without any complaint. The returned SheetName is "2004" too, so only someone who compares it with what they clicked would notice. The last sheet of this workbook cannot be converted at all. Each further sheet left out in front moves the result by one more position, so the error is not limited to one.

A left-out sheet does not have to be empty. A sheet with one cell has rows, so it passes the rows.empty() check, yet HasMoreThanOneCell is false for it. If it stands in front and the user picks the first line, it is handed to BroodDataText, which is declared to fail for a sheet with fewer than six columns. The user again gets a failure about a sheet that was not chosen. Whatever I do has to follow the same predicate as the list, not just a test for emptiness.

I want the translation to happen in Choose, because that is where the list is built and where it is known which sheets were skipped. A small helper, ListedPositions, collects the workbook positions of the offered sheets in order. Choose fills the list from those positions and, after the wait, looks the chosen line up in the same vector. Since one vector drives both the lines and the lookup, the two cannot drift apart if the predicate changes later.

One alternative is to recount in ConvertWorkbook, walking over the sheets and skipping those that fail the predicate until the chosen line is reached. That would apply the selection rule in a second place, which is the kind of split that caused this fault. Another is to remove the small sheets from the vector before calling Choose. It would work, but it would make Choose depend on its caller having filtered first. Listing the empty sheets would also make the numbers agree, but it would change what the user sees and offer sheets that cannot be converted.

SheetChoice_ keeps its meaning as a position in the list, which is how it is declared, so the code that sets it needs no change. Choose converts it only on the way out. The value -1 must not go through the lookup, so I test for it first and return -1, which ConvertWorkbook still turns into std::nullopt. The vector of positions is a local of Choose, so it stays valid after the form has been unloaded and its list has possibly been cleared.

With the new mapping, the example gives positions 1 and 2. Picking "2004" returns listed.at(0), which is 1, and picking "2005" returns listed.at(1), which is 2, so each lookup reaches the sheet that was named on the line. For a workbook in which every sheet has more than one cell, the positions are 0, 1, 2 and so on, and the result is the same as today.

The rows.empty() check in ConvertWorkbook then has no case left to catch: a returned position always belongs to a sheet that passed HasMoreThanOneCell, and that requires rows. I would rather drop it than keep a message that can no longer appear, and the include of base/runtime_failure.h goes with it. A caller notices one difference there: the choice that used to end in that failure now goes on to the conversion. The comment at the top of the file should also say which count SheetChoice_ uses and where it is translated.

Tests should put an empty sheet in front of two usable ones, choose each line in turn, and check both SheetName and the text written. A second case should use a one-cell sheet in front, and a third should place a left-out sheet between two usable ones, where the first line already works today and the second does not. Cancelling with a left-out sheet present should still give no result.

@@ -2,18 +2,19 @@
  * Turns a workbook into a text data file by way of a modal choice of worksheet. ConvertWorkbook
  * reads every sheet, and Choose loads and shows this form with one line for each sheet of more
  * than one cell, then waits. Accept or Cancel sets SheetChoice_ and unloads the form, ending the
- * wait. The chosen sheet is converted by BroodDataText and written under a random six-digit name
- * into OutputFolder.
+ * wait. SheetChoice_ counts the lines of the list; Choose turns it into the position of that sheet
+ * among all sheets of the workbook, since the list may leave some out. The chosen sheet is
+ * converted by BroodDataText and written under a random six-digit name into OutputFolder.
  */
 #include "data/frm_xls_worksheets.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/number_text.h"
-#include "base/runtime_failure.h"
 #include "base/text.h"
 #include "data/workbook_conversion.h"
 
@@ -25,6 +26,16 @@
   // Multiplies the row count by the width of the first row, so a single row of two cells counts
   // while a 1 by 1 sheet does not.
   return !sheet.rows.empty() && sheet.rows.size() * sheet.rows.front().size() > 1;
+}
+
+/// The positions in the workbook, from 0, of the sheets that the list offers, in the order of its lines.
+std::vector<std::size_t> ListedPositions(const std::vector<Worksheet>& sheets) {
+  // With an empty sheet before two sheets of data this gives 1 and 2: line 0 of the list stands for
+  // sheet 1 of the workbook, and line 1 for sheet 2.
+  std::vector<std::size_t> positions;
+  for (std::size_t position = 0; position < sheets.size(); ++position)
+    if (HasMoreThanOneCell(sheets[position])) positions.push_back(position);
+  return positions;
 }
 
 }  // namespace
@@ -40,9 +51,9 @@
   const std::vector<Worksheet> sheets = desk.host.workbooks.Read(path);
   const int choice = Choose(sheets);
   if (choice == -1) return std::nullopt;
-  // The list leaves out empty sheets while the number counts them all: behind an empty sheet the choice is off by one.
+  // The choice counts all sheets of the workbook, also those that the list leaves out. Only a sheet of more than one
+  // cell can be chosen, so this one has rows.
   const Worksheet& sheet = sheets.at(static_cast<std::size_t>(choice));
-  if (sheet.rows.empty()) throw RuntimeFailure("worksheet " + sheet.name + " is empty");
   desk.host.random.BeginNext();
   // A uniform draw scaled by a million and rounded gives the number, written with six digits, e.g.
   // a draw of 0.0421 gives 042100.
@@ -64,16 +75,22 @@
   desk.Load(*this);
   lstWorksheets.items.clear();
   lstWorksheets.selected = -1;
-  for (const Worksheet& sheet : sheets)
-    if (HasMoreThanOneCell(sheet))
-      lstWorksheets.items.push_back(
-          fmt::format("{} ( {} rows by {} columns )", sheet.name, sheet.rows.size(), sheet.rows.front().size()));
+  // Kept until the wait is over: unloading the form clears the list, but the chosen line must still
+  // lead to its sheet.
+  const std::vector<std::size_t> listed = ListedPositions(sheets);
+  for (const std::size_t position : listed) {
+    const Worksheet& sheet = sheets[position];
+    lstWorksheets.items.push_back(
+        fmt::format("{} ( {} rows by {} columns )", sheet.name, sheet.rows.size(), sheet.rows.front().size()));
+  }
   // Only Accept sets a choice other than -1, so any other way out returns -1.
   SheetChoice_ = -1;
   focus = &lstWorksheets;
   desk.Show(*this);
   desk.WaitFor(*this);
-  return SheetChoice_;
+  if (SheetChoice_ == -1) return -1;
+  // From the line of the list to the position among all sheets, which is what the caller counts.
+  return static_cast<int>(listed.at(static_cast<std::size_t>(SheetChoice_)));
 }
 
 void FrmXlsWorksheets::Accept() {
